The plumbing tests show that access tokens expire, but not that a client can get going again afterwards, which is the path a real sync client depends on. For both fakes, please cover recovery after an expiry forced at once and after a short token lifetime runs out. The same refresh token should renew access, twice in a row, and the renewed token should work for the account call, a download and an upload. The token Dropbox issues for query-string parameters should also be tried, not just received. Please describe the token requests once instead of repeating them in each test.

The gap is in how expiry and renewal are tested apart from each other. The lifetime test ends at `QTRY_COMPARE_WITH_TIMEOUT(send(kind, apiProbe(kind)).status, 401, 5000)`, so it stops as soon as the token is dead. `oauthCodeFlow` does exercise a refresh grant, but it does so right after a 200, while the access token is still good. Neither shows what a client does in practice, which is to meet a 401, renew and carry on.

That sequence can break even when both halves work. A fake could drop the refresh token together with the expired access token, or mint a renewed token that inherits the expired state. The present refresh check would miss both, because nothing has expired when it runs. A client developed against such a fake would look broken for reasons that lie in the fake.

I add one data-driven slot, `recoversFromExpiry`, with a `kind` column and a `lifetime` column. That gives four rows, two for each fake. I keep both ways of expiring because they probably take different routes inside the fake: one is a control call that ages tokens at once, and the other is a clock running out on a token issued with a short life.

In the rows where `lifetime` is false, the code flow runs first and supplies the refresh token. The test then posts to `oauth/expire` and expects 401 from the account call. At that point `f.token` is still the token the shared setup gives the fake, probably the fixture's own, because I do not overwrite it. I prefer this to asserting on the token from the code flow, since the knob's effect on the fixture token is the part the suite probably already relies on.

In the rows where `lifetime` is true, the knob is set to 1 before the code flow, so the issued token runs out after about a second. The test puts that token into `f.token` and polls until the status is 401, with the same 5000 ms allowance the lifetime test uses. A fixed sleep would be either slower or fragile, so polling is the better fit.

There is one trap in those rows. If the lifetime stayed at 1, the renewed token could expire between the refresh and the last request, and the test would fail now and then. I therefore set `tokenLifetime` to 3600 before renewing. I do not assert an `expires_in` of 3600 on the refresh reply, because the surrounding checks do not establish how a refresh reply reports it.

After renewal the test wants a non-empty access token that differs from the expired one. It then makes the account call, downloads the small file and compares its text with "hello from the fake", and uploads a short body. The account call alone would prove that the token is accepted. The transfers matter too, because they are the work a client resumes after a 401, and on Dropbox they use other routes and an argument header.

Next the test posts the same form again. The existing check in `oauthCodeFlow` requires that the refresh reply has no `refresh_token`, so the client has nothing newer to use and the original must keep working. At present only the Dropbox query-string branch uses a refresh token a second time, which leaves Drive without that check. The new test covers both fakes and also sends a request with the second renewed token.

The Dropbox query-string branch has a smaller weakness of its own. It checks that `access_token` is not empty and then ignores the value, so a reply with any made-up string would pass. I keep the non-empty check, put the value into the fake's `token` and expect 200 from the account call. The earlier renewal in that function is already held to this standard.

The new test needs a refresh form, and the present code writes out grant forms by hand in `codeFlow`, `oauthCodeFlow` and `oauthRejects`. Each of these also repeats the rule that `client_secret` goes in only when the setup has one, and the form content type is spelled out alongside. A fourth copy would be the wrong direction. I introduce `codeGrant` and `refreshGrant`, both built on `withClient`, and a `postToken` member that sends the form to the right endpoint.

I considered a single function that performs the whole refresh and returns the new token. It would suit the new test, but `oauthRejects` needs the raw status and error, and the Dropbox branch needs the form itself to build a query string. Keeping the form and the posting separate serves all of these callers, and the assertions stay in the tests, where a failure points at the right line.

`oauthRejects` needs the most care, because it deliberately spoils individual fields. The flaws at the token stage that concern the client become changes to a copy of the setup named `client`. For a Drive row with the flaw "nosecret", the present code skips the `client_secret` append because of the flaw comparison. With the copy, `client.secret` is cleared and `withClient` leaves the field out, so the same four grant fields and `client_id` go to the server.

For "tokenclient" the present code appends "nobody" as `client_id` and still sends Drive's secret. The copy gets "nobody" as its `clientId` and keeps its secret, so the form is identical. The authorize step has already finished with the unmodified `o`, which is essential, since a wrong id there would end the row too early. The field order is also kept: the grant's own fields first, then the client id, then the secret.

The remaining flaws pass through as arguments. "verifier" hands over a fresh verifier from `pkcePair()`, "redirect" hands over the `/other` address, and "refresh" builds a refresh grant around "1//bogus". The "reuse" row posts the same `form` object twice, so its second request cannot differ from the first. The expected statuses and errors do not change, and those rows are what should confirm that the shared builders still send what the handwritten forms did.

@@ -1,4 +1,5 @@
-// What both fakes share: OAuth 2.0 with PKCE, token expiry, fault knobs, control routes, TLS.
+// What both fakes share: OAuth 2.0 with PKCE, token expiry and renewal, fault knobs, control routes,
+// TLS.
 #include "fakeprocess.h"
 
 #include <QJsonArray>
@@ -102,6 +103,38 @@
             {}};
 }
 
+// The fields of one token request, in the order they are sent.
+using Form = QList<QPair<QString, QString>>;
+
+// Both grants end with the client's credentials. A setup without a secret sends no client_secret.
+Form withClient(Form form, const OAuthSetup &o)
+{
+    form.append({QStringLiteral("client_id"), o.clientId});
+    if (!o.secret.isEmpty())
+        form.append({QStringLiteral("client_secret"), o.secret});
+    return form;
+}
+
+// Trades an authorisation code for tokens. The fakes accept it only with the verifier and the
+// redirect that belong to the authorize step.
+Form codeGrant(const OAuthSetup &o, const QString &code, const QByteArray &verifier,
+               const QString &redirect)
+{
+    return withClient({{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                       {QStringLiteral("code"), code},
+                       {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)},
+                       {QStringLiteral("redirect_uri"), redirect}},
+                      o);
+}
+
+// Trades a refresh token for a new access token.
+Form refreshGrant(const OAuthSetup &o, const QString &refreshToken)
+{
+    return withClient({{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                       {QStringLiteral("refresh_token"), refreshToken}},
+                      o);
+}
+
 } // namespace
 
 // Most slots are data-driven with a "kind" column, so each check runs once against each fake. The
@@ -122,6 +155,8 @@
     void tokenChecks();
     void tokenLifetimeKnob_data();
     void tokenLifetimeKnob();
+    void recoversFromExpiry_data();
+    void recoversFromExpiry();
 
     void statusFaults_data();
     void statusFaults();
@@ -150,6 +185,12 @@
         Headers h = p.headers;
         h.append({"Authorization", "Bearer " + fake(kind).token.toUtf8()});
         return fake(kind).request(p.verb, p.path, p.body, h, timeoutMs);
+    }
+    // Posts a grant to the fake's token endpoint as a form body.
+    FakeProcess::Response postToken(const QString &kind, const Form &form)
+    {
+        return fake(kind).request("POST", oauthFor(kind).token, formBody(form),
+                                  {{"Content-Type", "application/x-www-form-urlencoded"}});
     }
     // Runs the authorisation-code exchange; returns the token reply.
     QJsonObject codeFlow(const QString &kind, QByteArray *refreshToken = nullptr);
@@ -219,16 +260,8 @@
     if (!location.toString().startsWith(redirect)
         || back.queryItemValue(QStringLiteral("state")) != QLatin1String("st4te"))
         return {};
-    QList<QPair<QString, QString>> form {
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code"), back.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded)},
-        {QStringLiteral("code_verifier"), QString::fromLatin1(verifier)},
-        {QStringLiteral("redirect_uri"), redirect},
-        {QStringLiteral("client_id"), o.clientId}};
-    if (!o.secret.isEmpty())
-        form.append({QStringLiteral("client_secret"), o.secret});
-    const auto token = fake(kind).request("POST", o.token, formBody(form),
-                                          {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const QString code = back.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const auto token = postToken(kind, codeGrant(o, code, verifier, redirect));
     if (token.status != 200)
         return {};
     // The output is optional. A missing refresh_token field leaves it empty, which oauthCodeFlow
@@ -267,13 +300,8 @@
 
     // A refresh grant carries no verifier or redirect, only the refresh token and client
     // credentials.
-    QList<QPair<QString, QString>> form {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                         {QStringLiteral("refresh_token"), QString::fromUtf8(refresh)},
-                                         {QStringLiteral("client_id"), o.clientId}};
-    if (!o.secret.isEmpty())
-        form.append({QStringLiteral("client_secret"), o.secret});
-    const auto refreshed = fake(kind).request("POST", o.token, formBody(form),
-                                              {{"Content-Type", "application/x-www-form-urlencoded"}});
+    const Form form = refreshGrant(o, QString::fromUtf8(refresh));
+    const auto refreshed = postToken(kind, form);
     QCOMPARE(refreshed.status, 200);
     const QString renewed = refreshed.json().value(QLatin1String("access_token")).toString();
     // The renewal must mint a new access token. It must also leave out refresh_token, so the
@@ -294,7 +322,11 @@
             fake(kind).request("POST", o.token + QLatin1Char('?') + query.query(QUrl::FullyEncoded), {},
                                {{"Content-Type", "application/x-www-form-urlencoded"}});
         QCOMPARE(viaQuery.status, 200);
-        QVERIFY(!viaQuery.json().value(QLatin1String("access_token")).toString().isEmpty());
+        const QString queried = viaQuery.json().value(QLatin1String("access_token")).toString();
+        QVERIFY(!queried.isEmpty());
+        // The token has to work as well, not just be present in the reply.
+        fake(kind).token = queried;
+        QCOMPARE(send(kind, apiProbe(kind)).status, 200);
     }
 }
 
@@ -374,34 +406,28 @@
     }
     const QString code = QUrlQuery(QUrl(QString::fromUtf8(auth.header("Location"))))
                              .queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    QList<QPair<QString, QString>> form;
+    // The client is spoiled in a copy and only at this stage: "tokenclient" swaps in an unknown id
+    // and "nosecret" leaves the secret out, after authorize has passed with the right client.
+    OAuthSetup client = o;
+    if (flaw == QLatin1String("tokenclient"))
+        client.clientId = QStringLiteral("nobody");
+    if (flaw == QLatin1String("nosecret"))
+        client.secret.clear();
+    Form form;
     // For "refresh" the code is ignored and an unknown refresh token is offered instead.
     if (flaw == QLatin1String("refresh")) {
-        form = {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                {QStringLiteral("refresh_token"), QStringLiteral("1//bogus")}};
+        form = refreshGrant(client, QStringLiteral("1//bogus"));
     } else {
-        form = {
-            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-            {QStringLiteral("code"), code},
-            {QStringLiteral("code_verifier"),
-             flaw == QLatin1String("verifier") ? QString::fromLatin1(pkcePair().first)
-                                               : QString::fromLatin1(verifier)},
-            {QStringLiteral("redirect_uri"),
-             flaw == QLatin1String("redirect") ? QStringLiteral("http://127.0.0.1:45678/other") : redirect}};
-    }
-    // client_id goes into both form shapes; "tokenclient" swaps it for an unknown one only at this
-    // stage.
-    form.append({QStringLiteral("client_id"),
-                 flaw == QLatin1String("tokenclient") ? QStringLiteral("nobody") : o.clientId});
-    if (!o.secret.isEmpty() && flaw != QLatin1String("nosecret"))
-        form.append({QStringLiteral("client_secret"), o.secret});
-    const Headers formType {{"Content-Type", "application/x-www-form-urlencoded"}};
-    auto reply = f.request("POST", o.token, formBody(form), formType);
+        form = codeGrant(
+            client, code, flaw == QLatin1String("verifier") ? pkcePair().first : verifier,
+            flaw == QLatin1String("redirect") ? QStringLiteral("http://127.0.0.1:45678/other") : redirect);
+    }
+    auto reply = postToken(kind, form);
     // The first exchange must succeed, so that the identical second one tests reuse and nothing
     // else.
     if (flaw == QLatin1String("reuse")) {
         QCOMPARE(reply.status, 200);
-        reply = f.request("POST", o.token, formBody(form), formType);
+        reply = postToken(kind, form);
     }
     QCOMPARE(reply.status, status);
     // A reply without an error field yields "", matching rows that expect none.
@@ -482,6 +508,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(send(kind, apiProbe(kind)).status, 401, 5000);
 }
 
+void TestFakePlumbing::recoversFromExpiry_data()
+{
+    QTest::addColumn<QString>("kind");
+    // true: a token from the code flow runs out by itself; false: the expire knob ages the fixture
+    // token at once.
+    QTest::addColumn<bool>("lifetime");
+    for (const char *kind : {"drive", "dropbox"}) {
+        const QString k = QLatin1String(kind);
+        QTest::addRow("%s expired by knob", kind) << k << false;
+        QTest::addRow("%s lifetime over", kind) << k << true;
+    }
+}
+
+// What a client goes through in a long session: a 401, a refresh grant, then the work goes on with
+// the renewed token.
+void TestFakePlumbing::recoversFromExpiry()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, lifetime);
+    FakeProcess &f = fake(kind);
+    if (lifetime)
+        f.control("POST", QStringLiteral("oauth"), {{QStringLiteral("tokenLifetime"), 1}});
+    QByteArray refresh;
+    const QJsonObject token = codeFlow(kind, &refresh);
+    QVERIFY2(!token.isEmpty(), "code flow failed");
+    QVERIFY(!refresh.isEmpty());
+
+    if (lifetime) {
+        f.token = token.value(QLatin1String("access_token")).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(send(kind, apiProbe(kind)).status, 401, 5000);
+        // Back to a long lifetime, or the renewed token could run out during the checks below.
+        f.control("POST", QStringLiteral("oauth"), {{QStringLiteral("tokenLifetime"), 3600}});
+    } else {
+        f.control("POST", QStringLiteral("oauth/expire"));
+        QCOMPARE(send(kind, apiProbe(kind)).status, 401);
+    }
+
+    // The refresh token outlives the access token.
+    const Form form = refreshGrant(oauthFor(kind), QString::fromUtf8(refresh));
+    const auto first = postToken(kind, form);
+    QCOMPARE(first.status, 200);
+    const QString renewed = first.json().value(QLatin1String("access_token")).toString();
+    QVERIFY(!renewed.isEmpty() && renewed != f.token);
+
+    // The renewed token serves the account call and transfers in both directions.
+    f.token = renewed;
+    QCOMPARE(send(kind, apiProbe(kind)).status, 200);
+    const auto download = send(kind, downloadProbe(kind, false));
+    QCOMPARE(download.status, 200);
+    QCOMPARE(download.body, QByteArray("hello from the fake"));
+    QCOMPARE(send(kind, uploadProbe(kind, QByteArray("sent after renewal"))).status, 200);
+
+    // A refresh reply brings no new refresh token, so the original one has to work again.
+    const auto second = postToken(kind, form);
+    QCOMPARE(second.status, 200);
+    const QString next = second.json().value(QLatin1String("access_token")).toString();
+    QVERIFY(!next.isEmpty() && next != renewed);
+    f.token = next;
+    QCOMPARE(send(kind, apiProbe(kind)).status, 200);
+}
+
 // Each row installs fault rules, then makes consecutive small downloads and expects the listed
 // statuses in order. Drive's rule path /drive/v3/files/ is shorter than the probe's
 // /drive/v3/files/small, so these rows rely on the fake matching it as a prefix.
